Three hashtab tests, on growth by stored hash, on duplicate keys and on long and short keys, each walk the raw slot array and repeat the rule that a value of -1 marks an empty slot. The index and skip logic hides what each test checks. State that rule once for these three tests, and keep their existing checks as they are.

Three tests need the entries a table holds, and each gets them by hand: it counts an index up to `t->size`, compares `t->slots[i].value` with -1, and then writes `t->slots[i]` again for every use. Two of them skip with `== -1` and `continue`, while the duplicates test uses the opposite condition, `!= -1`. The growth test also keeps its own counter beside the loop. The convention for an empty slot is therefore spelled three times in two forms, and the actual assertions sit behind it.

I want one function, `occupiedSlots`, that returns the occupied slots in slot order as a `std::vector<HashtabSlot>`. Each test can then loop over entries. A helper taking a callback would also remove the repetition, but the growth test needs the number of entries as well, and a vector already gives that through `size()`. The function is a `static` one just above the growth test, the first of the three to use it. It belongs in the tests, since the table's interface has no reason to grow for their sake.

Returning copies needs one check. A `HashtabSlot` is a plain struct whose union holds either the short text itself or a pointer to a longer key, so copying it is cheap and safe. However, the copied pointer still refers to text owned by the table. In the long and short key test, `hashtabFree(t)` comes directly after the loop, so the copies must not be used beyond that point. With the vector as a temporary in the range-based `for`, it lives exactly as long as the loop. I put this restriction in the helper's comment for whoever uses it next.

For the growth test, 15 keys, `k0` to `k14`, give a table of 84 slots. Today the loop visits all 84, skips 69, and `entries` ends at 15. With the helper, the vector has 15 elements, the hash of each is compared as before, and `entries.size()` is compared with `15u`, unsigned to match the type of `size()`. In the duplicates test, the two entries for `x` hold 7 and 9, so `values` is 16 both ways. The sum must still go through `hashtabSlotValue`, because the raw `value` of a short key carries `hashtabInlineFlag`.

The assertions remain the same in number and strength. The long and short key test still looks up each stored key, compares the result with the slot's value and requires at least 100. If the helper wrongly dropped a slot, the count of 15 and the sum of 7 and 9 would fail, so those two checks also pin down the helper itself and it needs no test of its own. No new include is needed, since `std::vector` is already in use here.

@@ -153,18 +153,24 @@
   }
 }
 
+// Copies of a table's occupied slots, in slot order. The copy of a long key's slot still
+// points to the table's text, so it must not be used once the table is freed.
+static std::vector<HashtabSlot> occupiedSlots(const Hashtab* t) {
+  std::vector<HashtabSlot> occupied;
+  for (int i = 0; i < t->size; i++)
+    if (t->slots[i].value != -1) occupied.push_back(t->slots[i]);
+  return occupied;
+}
+
 TEST(Hashtab, GrowthReinsertsByStoredHash) {
   Table table(hashtabNew(21, 4, 0.7));
   Hashtab* t = table.get();
   for (int i = 0; i < 15; i++) hashtabPut(t, ("k" + std::to_string(i)).c_str(), i);
   ASSERT_EQ(t->size, 84);
-  int entries = 0;
-  for (int i = 0; i < t->size; i++) {
-    if (t->slots[i].value == -1) continue;
-    entries++;
-    EXPECT_EQ(t->slots[i].hash, hashtabHash(hashtabSlotKey(t->slots[i]).c_str()));
-  }
-  EXPECT_EQ(entries, 15);
+  std::vector<HashtabSlot> entries = occupiedSlots(t);
+  for (const HashtabSlot& entry : entries)
+    EXPECT_EQ(entry.hash, hashtabHash(hashtabSlotKey(entry).c_str()));
+  EXPECT_EQ(entries.size(), 15u);
 }
 
 TEST(Hashtab, DuplicatesKeepTheOlderFirst) {
@@ -178,8 +184,7 @@
   EXPECT_EQ(hashtabGet(t, "x"), 7);
   // The newer entry is untouched.
   int values = 0;
-  for (int i = 0; i < t->size; i++)
-    if (t->slots[i].value != -1) values += hashtabSlotValue(t->slots[i]);
+  for (const HashtabSlot& entry : occupiedSlots(t)) values += hashtabSlotValue(entry);
   EXPECT_EQ(values, 7 + 9);
   // The older stays first after growth too.
   for (int i = 0; i < 20; i++) hashtabPut(t, ("y" + std::to_string(i)).c_str(), i);
@@ -230,11 +235,10 @@
   }
 
   for (size_t i = 0; i < keys.size(); i++) hashtabReplace(t, keys[i].c_str(), 100 + int(i));
-  for (int i = 0; i < t->size; i++) {
-    if (t->slots[i].value == -1) continue;
-    std::string key = hashtabSlotKey(t->slots[i]);
-    EXPECT_EQ(hashtabGet(t, key.c_str()), hashtabSlotValue(t->slots[i])) << key;
-    EXPECT_GE(hashtabSlotValue(t->slots[i]), 100);
+  for (const HashtabSlot& entry : occupiedSlots(t)) {
+    std::string key = hashtabSlotKey(entry);
+    EXPECT_EQ(hashtabGet(t, key.c_str()), hashtabSlotValue(entry)) << key;
+    EXPECT_GE(hashtabSlotValue(entry), 100);
   }
   hashtabFree(t);
   for (const std::string& k : keys) EXPECT_EQ(hashtabGet(t, k.c_str()), -1);
